Several tests of the float range smoothing check only part of what a call may do besides its output. The requests that touch no sample and the radius 0 copies look at some host routines and ignore others, so an extra host call passes there. The small radius 0 copy test also never looks at the destination's stride padding, nor at the row a request of zero rows must leave alone, and neither copy test notices a changed source. These tests, and the row start test, should hold the routine to exactly the expected host calls, and the copies to exactly the expected writes.

The comparison against the reference has a complete check of the host log: core routine 8 once per row, every other core slot at zero, every memory routine at zero, and no unexpected call. Three of the tests that call the routine directly each repeat a part of that check, and each part leaves something out. The same promise is therefore enforced to a different degree depending on which test a request goes through.

The test for requests that read and write no sample checks core routine 8 and the memory routines. It ignores the other fifteen core slots and `unexpectedCalls`. The small radius 0 test checks that memory routine 1 ran once and that no core routine ran, but it says nothing about memory routines 0, 2 and 3. The large radius 0 test checks the core slots only. The row start test counts the calls of its replacement routine and never looks at the log.

The radius 0 tests have a second weakness, in how they judge the samples. The small one loops over `y < rows` and nine columns and compares the destination with `source`. With `rows` equal to 0 that loop body never runs, so a request of no rows gets no check of its destination at all. With `rows` equal to 5 it stops at column 8 and never reaches the two padding columns that the destination has in every row.

Both copy tests also read the expected value out of the source after the call. If the routine changed a source sample and then copied it, both sides of the comparison would hold the same wrong value and the test would pass. The expected values have to come from somewhere the routine cannot reach.

For the host log I want a single statement of the rule, `ExpectOnlyHostCalls`, which takes the expected number of row starts and of rectangle copies and requires zero for everything else. Adding the missing lines to each test would also close today's gaps, but these partial copies are how the gaps arose. The two parameters suffice, because core routine 8 and memory routine 1 are the only host routines these tests expect. The loops take their bounds from the arrays in the log, and each message names the slot, so a failure says which routine was called.

Take a radius 0 request that makes its one copy and also calls memory routine 3. Today `memoryCalls[1]` is 1 and all core slots are 0, so the host checks pass. With the full check, slot 3 is compared with 0 and the test fails with "memory routine 3" in the message. For the request with -3 rows, the expected number of row starts stays 0, and a stray call of core routine 5, which passes today, is then reported.

For the samples of the small copy test I draw the source again from the same seed after the call. `MakeSource(c, 3)` depends only on the case and the seed, so it gives the picture as it was before the routine ran. The source is compared with it over its whole storage, and the destination over whole rows, padding included. Samples inside the rectangle must equal the drawn ones and all others must still be `kUnwritten`. If a request of zero rows wrote 1.0 into row 0, nothing would compare that sample today, whereas the new loop visits row 0 and expects `kUnwritten` there. I compare bits throughout, because the picture can hold NaNs, which never compare equal as floats.

The large copy test needs no second picture. Its source is filled with `float(i)` at storage index `i`, so the expected value can be computed again after the call. Its larger picture, 40000 rows of 2, has 80000 samples, and a float represents every whole number of that size exactly, so a plain comparison is right. The number of pieces stays the routine's choice: I pass the size of `copyRectangleCalls` as the expected count, which allows any split but no other host routine beside the copies. The existing check of the canary after each row stays as it is.

In the row start test the replacement stands in the table in place of the counting routine and keeps its own count in `g_rowStartCalls`. The log should therefore show no call at all, core routine 8 included, and the expected counts there are 0 and 0. That looks odd beside a test about row starts, so a short comment explains it.

None of this asks anything new of the routine. The reference comparison already requires core routine 8 and nothing else for ordinary requests, and a radius 0 request is meant to make its copies through memory routine 1 alone. The host's copy routine should move exactly the rows and bytes it is given, so the padding and the row of an empty request should come through untouched. The comparison against the reference keeps exactly the conditions it has now, only expressed through the shared check.

@@ -48,6 +48,17 @@
 
 double RangeHalfWidth(int64_t threshold) { return (double(threshold) * 2.5) / 255.0; }
 
+// The host calls since the log was reset: core routine 8, the start of a row, `rowStarts`
+// times, memory routine 1, the rectangle copy, `copies` times, and no other routine at all.
+void ExpectOnlyHostCalls(int rowStarts, int copies) {
+    const host::HostLog& log = host::Log();
+    for (int slot = 0; slot < int(log.coreCalls.size()); ++slot)
+        EXPECT_EQ(log.coreCalls[slot], slot == 8 ? rowStarts : 0) << "core routine " << slot;
+    for (int slot = 0; slot < int(log.memoryCalls.size()); ++slot)
+        EXPECT_EQ(log.memoryCalls[slot], slot == 1 ? copies : 0) << "memory routine " << slot;
+    EXPECT_EQ(log.unexpectedCalls, 0);
+}
+
 struct SmoothCase {
     const char* name;
     int rows, columns, radius;
@@ -78,13 +89,7 @@
     testing_support::ExpectPlaneRoutineMatches(
         host, testing_support::kSmoothFloatTraits, SmoothRequest(c, radius), seed,
         {.source = source, .hostCalls = [&](const testing_support::PlaneCallArguments&) {
-             EXPECT_EQ(host::Log().coreCalls[8], c.rows);
-             for (int slot = 0; slot < 16; ++slot) {
-                 if (slot == 8) continue;
-                 EXPECT_EQ(host::Log().coreCalls[slot], 0) << "core routine " << slot;
-             }
-             for (auto& calls : host::Log().memoryCalls) EXPECT_EQ(calls, 0);
-             EXPECT_EQ(host::Log().unexpectedCalls, 0);
+             ExpectOnlyHostCalls(c.rows, 0);
          }});
 }
 
@@ -347,6 +352,8 @@
                                              destination.StrideBytes(), &params);
         host_.tables[host::kCore][8] = countingRoutine;
         EXPECT_EQ(g_rowStartCalls, rows);
+        // The replacement keeps its own count, so the log has no call of core routine 8 either.
+        ExpectOnlyHostCalls(0, 0);
         const std::vector<float> expected = reference::RangeSmoothFloat(
             [&](int y, int x) { return source.at(y, x); }, rows, columns, radius, 25);
         for (int y = 0; y < rows; ++y)
@@ -465,8 +472,7 @@
     const RangeSmoothFloatParamsRecord params = MakeRangeSmoothFloatParams(c.radius, c.threshold);
     void* nowhere = testing_support::NoAccessMemory();
     host_.filter(host::kSlotSmoothFloat)(nowhere, nowhere, c.rows, c.columns, 400, 400, &params);
-    EXPECT_EQ(host::Log().coreCalls[8], c.rows > 0 ? c.rows : 0);
-    for (auto& calls : host::Log().memoryCalls) EXPECT_EQ(calls, 0);
+    ExpectOnlyHostCalls(c.rows > 0 ? c.rows : 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -502,11 +508,17 @@
         EXPECT_EQ(call.bytesPerRow, 36);
         EXPECT_EQ(call.sourceStride, source.StrideBytes());
         EXPECT_EQ(call.destinationStride, destination.StrideBytes());
-        EXPECT_EQ(host::Log().memoryCalls[1], 1);
-        for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(host::Log().coreCalls[slot], 0);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(BitsOf(destination.at(y, x)), BitsOf(source.at(y, x))) << y << ", " << x;
+        ExpectOnlyHostCalls(0, 1);
+        // The same samples drawn afresh: the source is only read, so it still holds them.
+        const Plane<float> drawn = MakeSource(c, 3);
+        for (size_t i = 0; i < drawn.storage.size(); ++i)
+            ASSERT_EQ(BitsOf(source.storage[i]), BitsOf(drawn.storage[i])) << "source " << i;
+        // Columns 9 and 10 are stride padding, and a request of no rows writes not even row 0.
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < destination.RowLength(); ++x) {
+                const float want = y < rows && x < 9 ? drawn.at(y, x) : kUnwritten;
+                ASSERT_EQ(BitsOf(destination.at(y, x)), BitsOf(want)) << y << ", " << x;
+            }
     }
 }
 
@@ -534,7 +546,10 @@
                 ASSERT_EQ(BitsOf(destination.at(y, x)), BitsOf(source.at(y, x))) << y << ", " << x;
             ASSERT_EQ(BitsOf(destination.at(y, shape.columns)), BitsOf(kCanary)) << y;
         }
-        for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(host::Log().coreCalls[slot], 0);
+        // The source still holds what it was filled with, so the copies above are of that.
+        for (size_t i = 0; i < source.storage.size(); ++i)
+            ASSERT_EQ(source.storage[i], float(i)) << "source " << i;
+        ExpectOnlyHostCalls(0, int(host::Log().copyRectangleCalls.size()));
     }
 }
 
